The export tests write branch holidays in two different styles: one as a bound statement with an unchecked date, the other as SQL with pasted values. Make holiday setup read the same in both tests, so the dates stand out and a mistyped one fails clearly.

Two export tests prepare holidays by writing to FERICOMP themselves. One loops over `c.holidays`, fixes the branch '0004' in the SQL text, binds the day as `:D` and dereferences the result of `Date::parseIso` unchecked. The other spells out three full INSERT statements with branch and date pasted in as literals. What matters there is that 0002 has 18 March and 0004 has 25 and 26 March, but those values sit at the far end of three nearly identical strings.

I want a small fixture member, `seedHolidays`, that takes a branch and a list of days, the same shape as the `seed` call just above the loop. The loop then becomes one call with `c.holidays`, and the three statements become one call per branch. Pasting literals everywhere would also be uniform, but `Connection` is documented as always binding values, so I keep the bound form and bind the branch as well. The member belongs in this suite's own class, because only these export tests need it for now.

For valid days the stored rows are the same. The pair 0004 and "2024-03-25" gives one FERICOMP row with that branch and date, whether it comes from a literal or from a bound `Date`. An impossible day such as "2024-02-30" behaves differently. `parseIso` returns `nullopt` for it, so the present loop dereferences an empty optional, which is undefined behaviour. In the literal form the text goes straight to the engine; SQLite probably stores it, and the test would then fail later on a puzzling calendar. With `.value()` the helper throws `std::bad_optional_access` during the setup.

The helper only adds rows, so clearing holidays between cases remains the test's job. No expectation needs to change: the existing comparisons of counts and moved days already pin the setup wherever 01 is exported, since a holiday missing or given to the wrong branch there would alter the exported rows.

@@ -43,6 +43,16 @@
                     const std::string& last = "2024-02-29", const std::string& group = "")
     {
         return {"0001", peri, dest, flag, first, last, group, "ADM"};
+    }
+
+    // Adds the days to the branch's holidays; an impossible day throws here, in the setup.
+    void seedHolidays(const std::string& branch, const std::vector<std::string>& holidays)
+    {
+        for (const std::string& h : holidays)
+            exec("INSERT INTO FERICOMP (CDFILIAL, DTFERICOMP) VALUES (:F, :D)",
+                 hostfw::db::Params()
+                     .set("F", branch)
+                     .set("D", hostfw::Date::parseIso(h).value()));
     }
 };
 
@@ -231,9 +241,7 @@
         // 12 February falls inside every case's window, so it must be replaced or removed; the
         // other two days are the neighbours.
         seed("0004", c.peri, {"2024-01-29", "2024-02-12", "2024-03-04"}, "C");
-        for (const std::string& h : c.holidays)
-            exec("INSERT INTO FERICOMP (CDFILIAL, DTFERICOMP) VALUES ('0004', :D)",
-                 hostfw::db::Params().set("D", *hostfw::Date::parseIso(h)));
+        seedHolidays("0004", c.holidays);
         const auto r = ok("SetExporta", exportArgs("_" + c.peri + "_", "_0004_", " ",
                                                    "2024-02-01", c.last));
         // json::array keeps this a list with one row: nlohmann::json would read a bare brace list
@@ -250,9 +258,8 @@
     seed("0001", "05", {"2024-03-01", "2024-03-08"}, "C");
     // The holidays differ by branch so that a mix-up shows: 18 March moves to the 19th in 0002 but
     // stays in 0004, and 25 March stays in 0002 but passes two holidays to the 27th in 0004.
-    exec("INSERT INTO FERICOMP (CDFILIAL, DTFERICOMP) VALUES ('0002', '2024-03-18')");
-    exec("INSERT INTO FERICOMP (CDFILIAL, DTFERICOMP) VALUES ('0004', '2024-03-25')");
-    exec("INSERT INTO FERICOMP (CDFILIAL, DTFERICOMP) VALUES ('0004', '2024-03-26')");
+    seedHolidays("0002", {"2024-03-18"});
+    seedHolidays("0004", {"2024-03-25", "2024-03-26"});
     const auto r = ok("SetExporta", exportArgs("T", "", "T", "2024-03-01", "2024-03-31"));
     // 0002 processes from 15 March.
     EXPECT_EQ(r["data"]["rows"], json::parse(R"([["0002",2],["0004",6]])"));
